Running more sessions than the terminal has rows breaks the in-place progress display: every redraw scrolls the screen and leaves stale status lines in the scrollback. Shrinking the window below the drawn lines does the same. The display should never take more rows than fit above the cursor. If there are too many sessions, finished ones should give way first, and a last line should say how many are left out. A one-row terminal gets no status lines, and an unknown height counts as 24 rows. Redrawing and clearing must both respect the current height. When every session fits, the output stays as it is.

`Draw` builds one line per session and ends each with a newline, so after a draw the cursor stands on the row below the last line. The next redraw moves the cursor up by `drawn_` and writes every line again. This only works if the first drawn line is still on the screen, because the cursor-up sequence stops at the top row and cannot reach into the scrollback. The present code asks the terminal for its width to keep a line from wrapping, but it never looks at the height.

Take 30 sessions on a terminal of 24 rows. `drawn_` is 30, so the redraw asks to go up 30 rows and stops at row 1. It then writes 30 lines from there. The first 23 newlines bring the cursor to row 24 and the remaining 7 each scroll the screen by one row. Every redraw therefore pushes seven status lines into the scrollback, and a redraw happens whenever any line has changed. The first seven sessions are also never among the rows left on the screen.

The limit that follows is the terminal's height minus one, since the cursor needs the row below the last line. I read rows and columns in one place, `RoomOnScreen`, because `Clear` needs the height too. The width rule stays as it is: one column left free, and 79 when the size is not known. For the height I use 23 when the `ioctl` fails or reports 0 rows, which together with 79 columns describes the customary 80 by 24 terminal.

When not all sessions fit, something has to be left out, and the user should be told so. Simply cutting the list would hide sessions without a trace, so the last available line becomes "and N more". With 30 sessions and 24 rows there is room for 23 lines: 22 sessions keep a line of their own and the last line reads "and 8 more". The redraw then goes up 23 rows, which lands on the first status line, and nothing scrolls.

Which sessions keep a line matters as well. If it were always the first 22, a session further down could work for a long time unseen while the rows above it all say "done". So `Named` passes over finished sessions first, but only as many as needed, and keeps the given order for the rest. If 8 of the 30 are finished, the 22 that remain are exactly the ones still under way. If 12 are finished, 8 of them give way and 4 still show. The cost is that lines move up when a session above them finishes, which I accept because it only happens when space is short.

The phase is an atomic that the session's own thread writes, so `Named` reads it once per session and decides on that value. A session may finish between that read and the moment `Line` formats it. The result is a line saying "done" for one tick, and the number of lines is not affected, because it comes from the chosen list and not from a second look at the phases.

Resizing is the other half of the problem. Suppose 10 lines are drawn and the user shrinks the window to 5 rows. At most 4 of those lines can still be above the cursor, yet `drawn_` says 10. Limiting only the new lines would not be enough: 4 lines would be written and `extra` would come out as 6, so six blank rows would be written from the bottom of the screen and scroll the fresh lines away. Both the climb and `extra` therefore have to use the smaller of `drawn_` and the present room, which I call `above`. In this example `above` is 4, the new lines are three sessions and "and 7 more", and `extra` is 0.

`Clear` has the same weakness, since it climbs `drawn_` rows, blanks `drawn_` rows and climbs again. With 10 drawn lines in a 5-row window it scrolls six rows for no reason. It should work on `above` rows too. `Clear` matters in practice because the provisioning station calls it on the display it owns, presumably just before it prints something of its own.

A terminal of one row has no room for any status line, so the room is 0. `Named` must then receive 0 and not -1, because `mid` with a negative length returns everything up to the end; hence the `qMax`. The summary line is only added while there is a row for it. `Clear` needs care here as well: terminals commonly treat a cursor-up with parameter 0 as 1, so the sequence may only be sent when `above` is positive.

I considered recording the drawn height in a new member, but that would change the class declaration and is not needed: `drawn_` already holds the number of lines written, and the current height can be asked for at any time. What `drawn_` stores does have to change from the number of sessions to the number of lines actually drawn, and the check for unchanged output must compare against that same number. Rows that a shrinking window has already moved into the scrollback stay there, as no cursor movement reaches them.

A test would run the display on a pseudo-terminal with a set window size and look at the bytes. With 3 sessions on 24 rows the output must match today's exactly. With 30 sessions a draw must contain 23 newlines and end with "and 8 more", and the next changed draw must begin by going up 23. Setting the size to 5 rows after 10 lines should give a climb of 4, both in a redraw and in `Clear`. A case with some sessions finished should pin down that the working ones keep their lines.

@@ -1,8 +1,10 @@
 /*
- * Draws one status line per session on standard error and redraws them in place. A 100 ms timer
- * calls Draw, which builds every line from the sessions' atomic progress and writes nothing when
- * the lines are unchanged. Otherwise it moves the cursor up by the number of lines drawn last time
- * and rewrites them. Clear blanks the drawn rows and leaves the cursor on the first of them.
+ * Draws one status line per session on standard error and redraws them in place. With more sessions
+ * than the terminal has room for, finished ones give way first and the last line counts those left
+ * out. A 100 ms timer calls Draw, which builds every line from the sessions' atomic progress and
+ * writes nothing when the lines are unchanged. Otherwise it moves the cursor up over the lines
+ * drawn last time, as far as they are still on screen, and rewrites them. Clear blanks those rows
+ * and leaves the cursor on the first of them.
  * drawn_ and shown_ keep what is on screen between calls.
  */
 #include "ProgressDisplay.h"
@@ -36,6 +38,39 @@
     return session.Job().target.label.leftJustified(14) + QLatin1Char(' ') + what;
 }
 
+// What the terminal has room for at the moment.
+struct Room {
+    int lines;    // status lines that can be on screen at once
+    int columns;  // characters of one line
+};
+
+Room RoomOnScreen()
+{
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+    Room room;
+    // One row is left free for the cursor, which stands below the last line; moving it up stops at
+    // the top of the screen, so a line scrolled out can not be reached again. 23 when not known.
+    room.lines = known && size.ws_row > 0 ? size.ws_row - 1 : 23;
+    // One column is left free so a line never reaches the last one; when the size cannot be asked,
+    // as when standard error is not a terminal, 79 is used.
+    room.columns = known && size.ws_col > 1 ? size.ws_col - 1 : 79;
+    return room;
+}
+
+// The `count` sessions that get a line of their own, in the order given: finished ones are passed
+// over first, as many as needed, then the last ones.
+QVector<const PortSession*> Named(const QVector<PortSession*>& sessions, int count)
+{
+    int surplus = int(sessions.size()) - count;
+    QVector<const PortSession*> named;
+    for (const PortSession* s : sessions) {
+        if (surplus > 0 && s->progress.phase.load() == PortProgress::Finished) --surplus;
+        else named << s;
+    }
+    return named.mid(0, count);
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(const QVector<PortSession*>& sessions, bool enabled)
@@ -64,38 +99,49 @@
 void ProgressDisplay::Draw()
 {
     // A line wider than the terminal would wrap and take two rows; the
-    // redraw counts one per session.
-    winsize size{};
-    // One column is left free so a line never reaches the last one; when the size cannot be asked,
-    // as when standard error is not a terminal, 79 is used.
-    const int width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+    // redraw counts one per line.
+    const Room room = RoomOnScreen();
+    const int total = int(sessions_.size());
+    // Without room for all, one line is kept for the number of sessions left out.
+    const QVector<const PortSession*> named =
+        Named(sessions_, total <= room.lines ? total : qMax(room.lines - 1, 0));
     QByteArray lines;
-    for (const PortSession* s : sessions_) lines += "\r\x1b[2K" + Line(*s).left(width).toUtf8() + '\n';
-    if (drawn_ == sessions_.size() && lines == shown_) return;
+    for (const PortSession* s : named) lines += "\r\x1b[2K" + Line(*s).left(room.columns).toUtf8() + '\n';
+    int count = int(named.size());
+    if (count < total && count < room.lines) {
+        const QString rest = QStringLiteral("and %1 more").arg(total - count);
+        lines += "\r\x1b[2K" + rest.left(room.columns).toUtf8() + '\n';
+        ++count;
+    }
+    if (drawn_ == count && lines == shown_) return;
     // Back to the first line, then each line rewritten from its start; lines
     // left over from more sessions are emptied.
     QByteArray out;
-    if (drawn_ > 0) out += "\x1b[" + QByteArray::number(drawn_) + 'A';
+    // Fewer than drawn_ when the terminal has become too short for them since.
+    const int above = qMin(drawn_, room.lines);
+    if (above > 0) out += "\x1b[" + QByteArray::number(above) + 'A';
     out += lines;
     // Positive when sessions left since the last draw: with 3 lines drawn and 1 session left, 2
     // rows are blanked and the cursor climbs 2, to just below the single line.
-    const int extra = drawn_ - int(sessions_.size());
+    const int extra = above - count;
     for (int i = 0; i < extra; ++i) out += "\r\x1b[2K\n";
     if (extra > 0) out += "\x1b[" + QByteArray::number(extra) + 'A';
     std::fputs(out.constData(), stderr);
     std::fflush(stderr);
     shown_ = lines;
-    drawn_ = int(sessions_.size());
+    drawn_ = count;
 }
 
 void ProgressDisplay::Clear()
 {
     if (drawn_ == 0) return;
-    // Every drawn row is blanked and the cursor goes back to the first, so the next output writes
-    // over them.
-    QByteArray out = "\x1b[" + QByteArray::number(drawn_) + 'A';
-    for (int i = 0; i < drawn_; ++i) out += "\r\x1b[2K\n";
-    out += "\x1b[" + QByteArray::number(drawn_) + 'A';
+    // Every drawn row still on screen is blanked and the cursor goes back to the first, so the next
+    // output writes over them. A terminal takes a move by 0 rows as one by 1, so none is sent then.
+    const int above = qMin(drawn_, RoomOnScreen().lines);
+    QByteArray out;
+    if (above > 0) out += "\x1b[" + QByteArray::number(above) + 'A';
+    for (int i = 0; i < above; ++i) out += "\r\x1b[2K\n";
+    if (above > 0) out += "\x1b[" + QByteArray::number(above) + 'A';
     std::fputs(out.constData(), stderr);
     std::fflush(stderr);
     drawn_ = 0;
